Two tests in the photo icon suite each carry their own code for loading a written icon from disk and decoding it to pixels, and the two copies already differ in form. Have that read-back exist once, so both tests check icons the same way. The checks stay as they are.

Two tests look at the pixels of an icon that the tool has written. The one that loops over the `written` names opens `Icon(f)` in binary mode, collects the bytes through a pair of `istreambuf_iterator`s and calls `Textures::Decode(bytes, f)`. The one that inspects `Sammy_BaseballCap.png` does the same, but with the string built inside the `Decode` call and the fixed label "icon". The steps are identical, yet the different layout means a reader has to compare them to find that out, and any change to how icons are read has to be made twice.

I put the read-back into the fixture, right after `Icon`, because it needs that path and both tests already reach it there. It takes the same kind of argument as `Icon`, a bare file name, and passes that name to `Decode`. I considered a free function taking a full path, but then each test would still build the path and choose a label itself. I leave `fs::exists` in the second test, since a missing icon should fail with that clear check and not as a size mismatch.

For "Sammy_Sunglasses.png", the loop today decodes the bytes of that file with that name as the label, and it does exactly the same afterwards. For "Sammy_BaseballCap.png" in the other test, the decoded pixels are the same, but the label becomes the file name instead of "icon". That label matters only in the log line `Decode` writes for bytes that are no valid image, where the real name is more useful.

If the file is missing, the stream yields no bytes and `Decode` returns an empty texture, both now and afterwards, so `ASSERT_EQ(t.width, 2)` still stops the loop test. No new test is needed: the existing width, alpha, shade and screen-size checks all run on the texture that the shared helper returns.

@@ -77,6 +77,12 @@
     // The place where an icon is expected, written out here so that the tool's own path building
     // is checked against it.
     fs::path Icon(const std::string& file) const { return data / "OfflineAssets" / "chat_icons" / file; }
+    // The pixels of a written icon; an empty texture if the file is missing or damaged.
+    TextureData ReadIcon(const std::string& file) const {
+        std::ifstream in(Icon(file), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Textures::Decode(bytes, file);
+    }
 };
 
 TEST_F(MenuPhotoIcons, IconNamesWithAPathPartAreRefused) {
@@ -148,9 +154,7 @@
     std::set<int> shades;
     for (const char* f : written) {
         SCOPED_TRACE(f);
-        std::ifstream in(Icon(f), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        TextureData t = Textures::Decode(bytes, f);
+        TextureData t = ReadIcon(f);
         ASSERT_EQ(t.width, 2);
         EXPECT_EQ(t.PixelAt(0, 0).a, 255);
         shades.insert(t.PixelAt(0, 0).r);
@@ -235,12 +239,9 @@
     for (auto& r : roots) World::Get().AddToActiveScene(std::move(r));
     // Enough for the first pet's first icon, which is the one looked at here.
     Frames(3);
-    const fs::path icon = Icon("Sammy_BaseballCap.png");
-    ASSERT_TRUE(fs::exists(icon));
-    std::ifstream in(icon, std::ios::binary);
-    TextureData t = Textures::Decode(std::string((std::istreambuf_iterator<char>(in)),
-                                                 std::istreambuf_iterator<char>()),
-                                     "icon");
+    const std::string icon = "Sammy_BaseballCap.png";
+    ASSERT_TRUE(fs::exists(Icon(icon)));
+    TextureData t = ReadIcon(icon);
     // The icon has the full size of the screen, with no cropping or scaling.
     ASSERT_EQ(glm::vec2(t.width, t.height), Render::ScreenSize());
     // The corner shows the sky-blue background; the middle shows the seated pet.
